FreeLoopbackPort closes its socket before returning and keeps no record of the port, so two calls in one test process can return the same number. A test that needs two ports, say one for a server and one that must refuse connections, can then fail at random. Repeated calls in a process should give different ports while the system offers new ones. A result of 0 should still mean failure.

FreeLoopbackPort binds a socket to port 0, reads the chosen port with LocalPort, closes the socket and returns the number. Once the socket is closed, nothing reserves that port, and the function remembers nothing about it. The system is therefore free to choose the same port on the next call. If a first call returns 40001 and the system picks 40001 again, the second call also returns 40001. A test that uses the two results as separate ports then has both roles on one port, and the failure depends on what the system happens to choose.

I want the function to remember the ports it has returned in this process and to try again when the system repeats one. In the example, the second call finds 40001 in the set, keeps that socket open and binds another. If the system then offers 40002, the function records and returns 40002. Keeping the rejected socket open matters, because closing it at once would make the same port available to the very next attempt. Keeping the returned port's socket open after the call is not an option, since the caller probably wants to bind a server to that port. Asking for several ports in one call would need a new declaration in the header, whereas remembering them helps callers that simply call the function twice.

The retry needs a bound, because a long-running process could use up much of the system's port range. I limit it to 64 attempts. If every attempt gives a port that was returned before, the function returns the last one, which is no worse than what a caller can get today. The same applies when a later socket cannot be created or bound: the port from the previous attempt is returned. If the first creation or bind fails, the result is still 0. A 0 from LocalPort ends the loop and is returned without entering the set, so an unknown port is never recorded as used.

The set is shared by all calls, so a mutex guards it in case tests ask for ports from several threads. I hold the lock for the whole call, which is acceptable for a test helper. The platform header already provides CSocket, which closes its handle when destroyed, so a vector of CSocket holds the attempts. That vector has to be cleared before SocketCleanup runs, otherwise the sockets would be closed after the clean-up that balances SocketStartup.

The record covers only this process: another process can still take a port between the return and its use, as it can now. A test should call the function a few dozen times, check that no result is 0 and that all results differ, and then bind a socket to one of them to confirm that it was released.

@@ -1,4 +1,8 @@
 #include "support/lpd_test_util.h"
+
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -80,15 +84,30 @@
 }
 
 uint16_t FreeLoopbackPort() {
+    constexpr int MAX_ATTEMPTS = 64;
+    // The ports this process was given before, so that a test asking twice gets two ports.
+    static std::mutex mutex;
+    static std::set<uint16_t> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     platform::SocketStartup();
-    const platform::SocketHandle socket = platform::CreateTcpSocket();
+    // A socket on a repeated port stays open during the search, so that the system picks another.
+    std::vector<platform::CSocket> held;
     uint16_t port = 0;
-    // Binding to port 0 lets the system pick the port, which is read back before the socket is
-    // closed; the result is 0 when creation or binding fails.
-    if (socket != platform::SOCKET_INVALID && platform::BindLoopback(socket, 0) == 0)
-        port = platform::LocalPort(socket);
-    if (socket != platform::SOCKET_INVALID)
-        platform::CloseSocket(socket);
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        held.emplace_back(platform::CreateTcpSocket());
+        const platform::CSocket& socket = held.back();
+        // Binding to port 0 lets the system pick the port, which is read back before the socket is
+        // closed; the result is 0 when the first creation or binding fails.
+        if (!socket || platform::BindLoopback(socket.Get(), 0) != 0)
+            break;
+        port = platform::LocalPort(socket.Get());
+        // When no attempt finds a new port, the last repeated one is the result.
+        if (port == 0 || handedOut.insert(port).second)
+            break;
+    }
+    // The sockets must be closed before the clean-up.
+    held.clear();
     platform::SocketCleanup();
     return port;
 }
